The colour tests leave gaps around hex text. The hex forms are compared only as text written back by ToHexRGBA, so a parsed channel that is slightly off can still pass, and a failure does not say whether reading or writing is at fault. NaN and out-of-range values are not tried in every channel either. Please have the tests judge the channels parsed from hex directly, cover all 256 byte values in each channel for both writing and reading, including lower-case digits, and check NaN and clamping at both ends for each channel. Keep the existing expectations.

The tests around hex text answer two questions: whether a colour is written correctly, and whether text is read correctly. The comment at the top of the test source admits that the second answer depends on the first, because the parsing tests compare through ToHexRGBA and not through raw floats. I want the reading of hex to have evidence of its own.

The weakness is precision. ToHexRGBA rounds a channel to the nearest of 256 values, so it hides any error smaller than about half a step of 1/255. ParseHtmlReadsEveryHexForm looks only at that rounded text. A parser that returns a channel a little beside the right float passes, although the wrong float then goes into blending and tinting.

The alpha of "#70abff80" shows this. The digits 80 stand for 128, so the channel should be 128 / 255, about 0.50196. If the parser returned 0.5 instead, ToHexRGBA would compute 0.5 * 255 = 127.5 and round it to 128, which is 80 again. The present expectation "70ABFF80" holds in both cases. With a direct comparison and a tolerance of 1e-5, the difference of about 0.00196 fails the test.

The second weakness is that a failure is ambiguous. When the only check on "#f008" is that the text equals "FF000088", a mismatch may come from either direction of the conversion. If the channels are compared as well, a failure in the text alone points at the writing, and a failure in the channels points at the reading. EXPECT_NEAR and EXPECT_EQ do not abort the test, so both results are reported in the same run.

I therefore add the channel comparison beside the text comparison and do not replace one with the other. Replacing it would make the hex forms fully independent of the rounding, but it would also give up an expectation that holds today. Each row of the table keeps its text and gains the colour it should produce. A small FromBytes helper builds that colour from byte values, so the row for "#FFE300" can say 0xFF, 0xE3, 0 and 0xFF, which is easy to check by eye against the digits.

I considered comparing the colours with operator==, which Color provides. That would demand the exact float, and a parser may reasonably multiply by a reciprocal where the test divides by 255. The two results could then differ in the last bit without either being wrong. A tolerance of 1e-5 is several hundred times smaller than the distance of about 0.0039 between two neighbouring bytes, so it still catches every mistake that matters here.

Sampling is the next gap. Six hex forms cannot show that all bytes survive in all positions. There are only 256 values and four channels, so trying them one channel at a time is cheap. This gives 1024 colours, which is small enough for a unit test and leaves no byte untried in any channel.

For writing, I want to check more than the exact multiples of 1/255, because those barely test the rounding. Each byte is therefore tried at its exact value and at a quarter of a step below and above it. For byte 128 in red, the inputs are 127.75 / 255, 128 / 255 and 128.25 / 255, and all three must give 80. Code that truncates would turn the first one into 7F. I avoid offsets of exactly half a step, because float error decides on which side such a value falls.

The ends of the range need a thought. At byte 0 the lower offset gives a slightly negative channel, and at byte 255 the upper offset gives a channel slightly above 1. The declared contract is that channels are clamped to [0, 1] and then rounded to the nearest byte, so the expected text is still 00 and FF. The loop needs no special case for them.

While one channel varies, the other three hold 12, 34, 56 or 78 according to their position. If they were all zero, a mix-up between two of them would stay invisible. With four different values, a swapped pair of digits changes the text. The same base works for reading, where a channel filled from the wrong pair misses its expected float. ToHexRGB is compared with the first six digits in the same loop, so the shorter form gets the same coverage.

For reading, each text is tried with upper-case and with lower-case digits. Color declares that hex digits are accepted in either case, while ToHexRGBA always writes upper case, so the lower-case text must still come back as the upper-case one. The base "12345678" contains no letters, so the digit table passed to WithByte decides the case of the whole text. Both the channels and the text are compared for each spelling.

Large errors in single channels belong in the first table, where such rows already stand. Today a NaN appears only in red, and the row with -1 and 2 puts -1 in red and 2 in green. I add a row with NaN in green, blue and alpha, which must give "FF000000", and two rows that alternate 2 and -1 in opposite order. These must give "FF00FF00" and "00FF00FF". Together with the existing rows, each channel then meets a NaN and passes both ends of the range.

The helpers stay inside the anonymous namespace, and the only new include is cstddef for std::size_t. An array of pointers to members lets the loops pick a channel by index, which matches the order of the digit pairs. The alternative is four copies of every loop body, and a copying mistake there would be hard to notice. ExpectChannels prints the text and the channel index, because a failure inside a shared helper otherwise points only at the helper's own line.

The opening comment has to change too, since it would no longer be true that parsing is judged only through text. The new wording says what a failure in the text alone means for hex parsing. It also says that the markup names and the older round trip still depend on the rounding. I leave the names on text deliberately: their table probably fixes only bytes, and a name such as "gray" could be stored as 0.5 or as 128 / 255, both of which are written as 80.

@@ -1,20 +1,46 @@
 /*
  * Pins down how Color turns float channels into hex text, reads hex text and markup names back,
- * and blends two colours. The parsing tests compare through ToHexRGBA and not raw floats, so they
- * rest on the rounding that the first test checks. A break in that rounding therefore shows up in
- * several tests at once.
+ * and blends two colours. The hex parsing tests compare raw channels and, through ToHexRGBA, text:
+ * when only the text differs, the fault lies in the writing. The markup names and the round trip
+ * compare text alone, so a break in the rounding that the first two tests check shows up there too.
  */
 #include "platform/engine/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace sky {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The channels in the order of their digit pairs in RRGGBBAA.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+constexpr Color FromBytes(float r, float g, float b, float a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Returns rgba with the digit pair of one channel replaced by the given byte.
+std::string WithByte(std::string rgba, std::size_t channel, std::size_t byte,
+                     const char* digits = "0123456789ABCDEF") {
+    rgba[2 * channel] = digits[byte / 16];
+    rgba[2 * channel + 1] = digits[byte % 16];
+    return rgba;
+}
+
+// Compares the floats themselves, without ToHexRGBA. The tolerance is far below the 1/255 that
+// separates two bytes.
+void ExpectChannels(const Color& actual, const Color& expected, const std::string& text) {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        EXPECT_NEAR(actual.*kChannels[i], expected.*kChannels[i], 1e-5) << text << ", channel " << i;
+    }
+}
 
 TEST(ColorTest, HexTextClampsAndRoundsEachChannel) {
     struct Case {
@@ -28,7 +54,11 @@
         {Color::Clear(), "00000000"},
         {{0.5f, 0.25f, 0.75f, 1}, "8040BFFF"},  // 127.5 -> 128, 63.75 -> 64, 191.25 -> 191
         {{-1, 2, 1.0f / 255.0f, 0.999f}, "00FF01FF"},
-        {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, "000000FF"},
+        {{kNaN, 0, 0, 1}, "000000FF"},
+        // With the rows above, these take each channel through a NaN and past both ends.
+        {{1, kNaN, kNaN, kNaN}, "FF000000"},
+        {{2, -1, 2, -1}, "FF00FF00"},
+        {{-1, 2, -1, 2}, "00FF00FF"},
         {{112.0f / 255.0f, 171.0f / 255.0f, 1, 1}, "70ABFFFF"},
     };
     for (const Case& c : cases) {
@@ -37,20 +67,42 @@
     }
 }
 
+TEST(ColorTest, HexTextRoundsToTheNearestByteInEveryChannel) {
+    // A quarter of a step to either side must leave the byte as it is. The other channels hold
+    // different bytes, so a value written into the wrong digit pair shows up too.
+    for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string rgba = WithByte("12345678", channel, byte);
+            for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+                Color color = FromBytes(0x12, 0x34, 0x56, 0x78);
+                color.*kChannels[channel] = (static_cast<float>(byte) + offset) / 255.0f;
+                EXPECT_EQ(color.ToHexRGBA(), rgba) << "offset " << offset;
+                EXPECT_EQ(color.ToHexRGB(), rgba.substr(0, 6)) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(ColorTest, ParseHtmlReadsEveryHexForm) {
     struct Case {
         const char* text;
+        Color color;
         std::string rgba;
     };
     // Short forms double each digit, so #f008 becomes FF 00 00 88. Text without alpha digits reads
     // as opaque.
     const Case cases[] = {
-        {"#F00", "FF0000FF"},      {"#f008", "FF000088"},   {"#70ABFF", "70ABFFFF"},
-        {"#70abff80", "70ABFF80"}, {"#FFE300", "FFE300FF"}, {"#000000FF", "000000FF"},
+        {"#F00", FromBytes(0xFF, 0, 0, 0xFF), "FF0000FF"},
+        {"#f008", FromBytes(0xFF, 0, 0, 0x88), "FF000088"},
+        {"#70ABFF", FromBytes(0x70, 0xAB, 0xFF, 0xFF), "70ABFFFF"},
+        {"#70abff80", FromBytes(0x70, 0xAB, 0xFF, 0x80), "70ABFF80"},
+        {"#FFE300", FromBytes(0xFF, 0xE3, 0, 0xFF), "FFE300FF"},
+        {"#000000FF", FromBytes(0, 0, 0, 0xFF), "000000FF"},
     };
     for (const Case& c : cases) {
         const std::optional<Color> color = Color::ParseHtml(c.text);
         ASSERT_TRUE(color.has_value()) << c.text;
+        ExpectChannels(*color, c.color, c.text);
         EXPECT_EQ(color->ToHexRGBA(), c.rgba) << c.text;
     }
 }
@@ -94,6 +146,23 @@
         const std::optional<Color> color = Color::ParseHtml(std::string("#") + hex);
         ASSERT_TRUE(color.has_value());
         EXPECT_EQ(color->ToHexRGBA(), hex);
+    }
+}
+
+TEST(ColorTest, ParseHtmlReadsEveryByteInEveryChannel) {
+    for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string upper = WithByte("12345678", channel, byte);
+            const std::string lower = WithByte("12345678", channel, byte, "0123456789abcdef");
+            Color expected = FromBytes(0x12, 0x34, 0x56, 0x78);
+            expected.*kChannels[channel] = static_cast<float>(byte) / 255.0f;
+            for (const std::string& digits : {upper, lower}) {
+                const std::optional<Color> color = Color::ParseHtml("#" + digits);
+                ASSERT_TRUE(color.has_value()) << digits;
+                ExpectChannels(*color, expected, digits);
+                EXPECT_EQ(color->ToHexRGBA(), upper) << digits;
+            }
+        }
     }
 }
 
